The manager tests only count the "scene_load" interstitial requests, so a request recorded with a wrong game time goes unnoticed. Check that the requests made when switching to the main and merge scenes carry the game time at which each was made, oldest first.

`Interstitials()` walks `ZoofoldManager::Ads::Requests()`, keeps the entries whose kind is `AdKind::Interstitial` and whose variant is "scene_load", and returns how many there are. Everything else about a matching request is dropped. Each `AdRequest` also has a `gameTime` field, documented as the engine game time when the request was made, with 0.0 as its default. If the code that records a request stopped filling that field, or filled it with some other time, the count would be exactly the same.

The filter that picks these requests is already right, so I want to reuse it rather than write it again inside a test. A helper that collects the `gameTime` of each matching request holds all the information the count needs, and `Interstitials()` can return the size of that vector. Its name, return type and result stay as they are, and its comment about cumulative counting still holds. Comparing only the last entry of `Requests()` would be shorter, but it would not show that an earlier request keeps its own time after a later one arrives.

Take a main scene switch at 61.0 seconds and a merge scene switch at 75.5 seconds in one engine. The present helper returns 2, and it would also return 2 if both requests had recorded 0.0. The collected times should be 61.0 and 75.5, in that order, so a pair of zeros, a swapped pair or the same time twice fails the comparison. Both moments lie past the 60-second `InterstitialGameTime` limit and `skipAd` is false, so both switches make a request.

The test should take its expected values from `E().GetTime().GameTime()` just before each switch, not from the literals 61.0 and 75.5. It then pins the link between the request and the clock, and does not depend on how exactly the second step of the clock adds up. Requiring the first time to be less than the second guards against a clock that did not move, which would make the order meaningless. No frame runs between reading the clock and making the request, so exact equality is the right comparison.

@@ -62,11 +62,14 @@
     }
     // Counts requests, not ads shown, and skips other kinds and variants. The count is cumulative,
     // so a test that loads two scenes sees 1 and then 2.
-    static std::size_t Interstitials() {
-        std::size_t n = 0;
+    static std::size_t Interstitials() { return InterstitialTimes().size(); }
+    // The game time recorded with each of those requests, oldest first.
+    static std::vector<double> InterstitialTimes() {
+        std::vector<double> times;
         for (const auto& r : ZoofoldManager::Ads::Requests())
-            if (r.kind == AdKind::Interstitial && r.variant == "scene_load") ++n;
-        return n;
+            if (r.kind == AdKind::Interstitial && r.variant == "scene_load")
+                times.push_back(r.gameTime);
+        return times;
     }
 };
 
@@ -97,6 +100,18 @@
     }
 }
 
+TEST_F(ZoofoldManagerTest, SceneLoadInterstitialRecordsTheGameTimeOfItsRequest) {
+    // The expected times are read from the clock, as no frame runs between reading and request.
+    GameTimeTo(61.0);
+    const double mainAt = E().GetTime().GameTime();
+    ZoofoldManager::LoadMainScene(nullptr, false);
+    GameTimeTo(75.5);
+    const double mergeAt = E().GetTime().GameTime();
+    ZoofoldManager::LoadMergeScene(Find("Lion"), Find("Eagle"), Find("Ligle"), false);
+    ASSERT_LT(mainAt, mergeAt);
+    EXPECT_EQ(InterstitialTimes(), (std::vector<double>{mainAt, mergeAt}));
+}
+
 TEST_F(ZoofoldManagerTest, LoadMergeSceneKeepsThePairAndSwitchesAtTheEndOfTheFrame) {
     E().LoadScreen("Main");
     auto& driver = E().CreateObject("Driver").AddComponent<Driver>();
